The scan check for collected SCB files leaves parts of the documented order unproven. Its one sub-folder file has the earliest key, so sorting the whole tree by key would pass as well. The only short name it tries is nine characters long, so the 17-character limit is not pinned down. Please cover a sub-folder whose files have a later key or no key, a name that is exactly the key, a name one character longer, and a name that starts with only 16 digits. Files handed over in the wrong order, or skipped, should fail a test.

The present scan test makes seven files and compares the result of ScanBankFiles with a fixed list of five paths. The header of CScbBank promises three things about that list: sub-folders come first, then numbered names in number order, then names that do not start with 17 digits in name order. It also promises that names of 17 characters or fewer are left alone. I want each of these promises to be able to fail on its own, and with the present names some of them cannot.

The clearest case is the sub-folder. Its only file is sub/20261221090000001c.txt, and its key is smaller than 20261221100000001 and 20261221100000002, the keys of the two numbered files in the top folder. A scan that ignored folders and sorted the whole tree by key would return c, a, b, then ab and zz, which is exactly the expected list. The test name says sub-folders come first, but the data does not separate that rule from a flat sort.

The length limit is similarly loose. The only name left out for being short is short.txt, with 9 characters, while the shortest names expected in the result, such as 20261221100000001a.txt, have 22. A scan that skipped names of up to 9 characters and one that skipped names of up to 21 would both pass, although the first would list a bare key and the second would lose short but valid receipts. The numbered rule has a gap too: both unnumbered names begin with letters, so nothing shows what happens to a name that starts with digits but has fewer than 17 of them.

I add two cases rather than more names to the existing one. That case already mixes ordering, a short name and an unfinished transfer, and a failure in a longer list would say less about which rule broke. The first new case puts 20261221100000001a.txt in the top folder, and sub/ab-not-numbered-name.txt and sub/20261221110000001b.txt below it. A flat sort by key would start with the top file. The expected list has the sub-folder's numbered file first, then its unnumbered file, and the top file last.

The second new case sits on the limits. The name 20261221100000001 is the key and nothing else, 17 characters, so it must not appear. The name 20261221100000002b has 18 characters and must appear. The name 2026122110000000-a.txt has 16 digits before the hyphen, so it belongs with the unnumbered names. In plain byte order it would come before 20261221100000002b, because a hyphen sorts before the digit 2. The expected list puts it second, so the case also tells grouping by key apart from sorting by name.

Three cases need the same preparation: create the parent folders, write one byte per file, and scan with an object that has never been initialised. I move that into a function, MakeAndScan, which takes the scratch folder and the names and returns the list. The local Probe struct goes with it, along with the comment explaining why the object is not initialised. Copying the loop and the struct into each case would work too, but it would bury the names, which are what matters in these tests. The function takes a std::initializer_list, so I include its header.

The existing case keeps its seven names in the same order and its expected list as it is. The files are still written in the order given, so the remark that the result cannot come from the order of creation stays true. Only the way the files are made and scanned moves.

I leave two things out on purpose. With several sub-folders side by side, the order among them is not something the header promises, so the new case has just one. I also do not test folders nested more deeply: they probably follow the same rule at each level, but that would have to be checked in the scan itself first. The expectations rest on the documented contract and need no change to the adapter.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
 std::string Block(const std::string& name, const std::string& path, const std::string& content) {
     return "<KPXDATA><FILENAME>" + name + "</FILENAME><FILEPATH>" + path + "</FILEPATH><FILECONT>" + content +
            "</FILECONT></KPXDATA>";
+}
+
+// Makes a one-byte file at each name below dir, in the order given and with the folders the name
+// holds, and returns what the scan of dir lists.
+std::vector<std::string> MakeAndScan(const testsupport::ScopedTempDir& dir, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        CreateDirectories(GetFolderFromPath(dir.PathOf(name)).c_str());
+        WriteFileBytes(dir.PathOf(name), "x");
+    }
+    // The scan is called directly on an object that was never initialised, so its result depends
+    // on the folder alone.
+    struct Probe : Norvabank::CScbBank {
+        Probe() : CScbBank(8) {}
+    } probe;
+    std::vector<std::string> files;
+    probe.ScanBankFiles(dir.Path(), files);
+    return files;
 }
 
 struct ScbCase {
@@ -262,19 +280,10 @@
     // The files are made out of order, 2 before 1 and zz before ab, so the expected order cannot
     // come from the order of creation. The name beginning with a dot and holding .part- stands for
     // an unfinished transfer and must not be listed.
-    for (const char* name : {"20261221100000002b.txt", "20261221100000001a.txt", "zz-not-numbered-name.txt",
-                             "ab-not-numbered-name.txt", "short.txt", "sub/20261221090000001c.txt",
-                             ".20261221100000003d.txt.part-AbC123"}) {
-        CreateDirectories(GetFolderFromPath(dir.PathOf(name)).c_str());
-        WriteFileBytes(dir.PathOf(name), "x");
-    }
-    // The scan is called directly on an object that was never initialised, so its result depends
-    // on the folder alone.
-    struct Probe : Norvabank::CScbBank {
-        Probe() : CScbBank(8) {}
-    } probe;
-    std::vector<std::string> files;
-    probe.ScanBankFiles(dir.Path(), files);
+    const std::vector<std::string> files = MakeAndScan(
+        dir, {"20261221100000002b.txt", "20261221100000001a.txt", "zz-not-numbered-name.txt",
+              "ab-not-numbered-name.txt", "short.txt", "sub/20261221090000001c.txt",
+              ".20261221100000003d.txt.part-AbC123"});
     const std::vector<std::string> expected = {
         dir.PathOf("sub/20261221090000001c.txt"), dir.PathOf("20261221100000001a.txt"),
         dir.PathOf("20261221100000002b.txt"), dir.PathOf("ab-not-numbered-name.txt"),
@@ -282,4 +291,23 @@
     EXPECT_EQ(expected, files);
 }
 
+// The sub-folder's key is the later one, so one order by key over the whole tree would differ.
+TEST(ScbBankScanTest, ListsASubFolderFirstWhateverItsKeys) {
+    testsupport::ScopedTempDir dir("scb-scan");
+    const std::vector<std::string> expected = {dir.PathOf("sub/20261221110000001b.txt"),
+                                               dir.PathOf("sub/ab-not-numbered-name.txt"),
+                                               dir.PathOf("20261221100000001a.txt")};
+    EXPECT_EQ(expected, MakeAndScan(dir, {"20261221100000001a.txt", "sub/ab-not-numbered-name.txt",
+                                          "sub/20261221110000001b.txt"}));
+}
+
+// A key with no name after it is left alone, one more character is enough, and 16 digits are no
+// key: by name alone the "-" would come first.
+TEST(ScbBankScanTest, TakesAKeyOnlyWithSeventeenDigitsAndANameAfterThem) {
+    testsupport::ScopedTempDir dir("scb-scan");
+    const std::vector<std::string> expected = {dir.PathOf("20261221100000002b"),
+                                               dir.PathOf("2026122110000000-a.txt")};
+    EXPECT_EQ(expected, MakeAndScan(dir, {"20261221100000001", "2026122110000000-a.txt", "20261221100000002b"}));
+}
+
 }  // namespace
